The cases of `ReadingTable` that are meant to read only check that `parse_instance` succeeds. A reader that accepted the text but lost or swapped a member would pass, so the negative `createdAt` case, for one, proves nothing about the number read. Each of these cases should also check the record that comes out, leaving aside `iconDataUrl`, whose case only states that such text is tolerated. The table should also cover `installed` being true, and the other optional members holding values in both the object and the array form. The refusal cases stay as they are.

The fault is in the branch of the loop that handles an empty `error`. It calls `parse_instance(c.text)` and then makes one check, `EXPECT_TRUE(r.ok())`, with the label and the error as the failure message. Nothing looks at the `Instance` inside the result. For those cases the table therefore answers "is this text accepted?", although a reading test should also answer "what was read?".

The negative `createdAt` case shows this best. Its text replaces `:5,` with `:-5,`, and the present branch passes as soon as the reader returns a value. If `created_at` came out as 5 or as 0, `r.ok()` would still be true and the case would still pass. With the new branch the expected record has `created_at` set to -5, so only a record holding -5 passes.

The array form has a similar blind spot, because it gives members by position and a mistake in the order of two members need not cause a refusal. `lastPlayed` and `memoryMb` are neighbouring optional integers. An array holding 7 and 4096 there would be accepted even if the two were swapped, since both numbers fit both members. Under the present check such a record passes. Under the new check the expected record has `last_played` 7 and `memory_mb` 4096, so the swap fails. The same goes for `java_path` and `jvm_args`, which are both strings.

Most of the accepted texts describe one and the same record: unknown keys, a null `memoryMb` and the object spelling of the loader change nothing in it. I therefore state that record once, in `plain_record()`, and let a case name only what differs, through a `change` function that defaults to null. The existing rows that read the plain record then need no new text, and the refusal rows never use the field. Writing a full `Instance` in every row would bury the one member that each case is about.

Another way is to build the expected value by parsing `with("")` and comparing the other results with it. I reject that because the reader would then vouch for itself: a member lost in every reading would be lost on both sides, and the comparison would hold. `plain_record()` assigns the members by hand, so it is independent of the reader. Its loader is `Fabric` and its `created_at` is 5, while a fresh `Instance` has `Vanilla` and 0, so a loader or a creation time that is never stored also shows up.

`installed` is the exception, because false is also its initial value. A reader that consumed the boolean and forgot to store it would still match the plain record. For that reason I add a case whose text says true and whose expected record has `installed` set to true. It belongs next to the case that gives `installed` as 0, which covers the wrong type.

The optional members have the same weakness while they are absent or null, so I add one case for the object form and one for the array form, with `loaderVersion`, `lastPlayed`, `memoryMb`, `javaPath` and `jvmArgs` all set. Both use `set_optionals`, which keeps the expected values in one place and requires the two forms to agree with the same literal record. I write the array out in full instead of editing the result of `array13`, because the positions are the point of the case and should be readable there.

`iconDataUrl` needs care. The record's declaration says that the picture is filled from `icon.png` at every load and never stored, and the existing case claims only that text in that member does not make the reading fail. Whether `parse_instance` hands that text on is probably just the codec's behaviour, but I do not want this table to turn it into a promise. The loop therefore resets `icon_data_url` on the value read before comparing. That case still checks the twelve other members, and in both new optional cases the picture stays absent or null.

The loop must not dereference a failed result. I keep the `EXPECT_TRUE` with its message and continue with the next case when the reading failed, so one refused text does not hide the cases after it. `Instance` has a defaulted `operator==`, which covers the whole record, so `EXPECT_EQ` is enough for the comparison. The test framework probably prints such a struct as raw bytes, so I add the compact JSON of the value read to the failure message, where a wrong member is easy to spot.

Nothing in the program has to change. The codecs in the JSON header store each member through its pointer, and the array form walks the members in declaration order, so I expect every new comparison to hold with the reader as it is. The branch for refusals keeps its checks. What the table pins down afterwards is that an accepted text gives exactly the members it states, with the picture set aside.

@@ -31,6 +31,30 @@
   return base + extra + "}";
 }
 
+// The record that `with("")` describes, written by hand so that the reader does not vouch for
+// itself. The loader and the creation time differ from those of a fresh `Instance`, so a reader
+// that forgets to store them is noticed.
+Instance plain_record() {
+  Instance record;
+  record.id = kId;
+  record.name = "n";
+  record.icon = "block:oak_planks";
+  record.version = "1.20.1";
+  record.loader = Loader::Fabric;
+  record.created_at = 5;
+  return record;
+}
+
+// Sets the optional members other than the picture. Neighbours of one type hold different values
+// that fit either of them, so two swapped members are read without a fault but compare unequal.
+void set_optionals(Instance& record) {
+  record.loader_version = "0.15.11";
+  record.last_played = 7;
+  record.memory_mb = 4096;
+  record.java_path = "/opt/java";
+  record.jvm_args = "-Xss1M";
+}
+
 // The same record by position, in the order in which the compact form writes its members; the
 // nulls stand for the optional ones. `loader_value` goes in as raw JSON, so a caller brings its
 // own quotes.
@@ -44,6 +68,8 @@
     const char* label;
     std::string text;
     std::string error;  // empty: reads; else the fault, which the reader follows with its position
+    // Makes `plain_record()` into the record a reading text gives; null where they are the same.
+    void (*change)(Instance&) = nullptr;
   };
   // The array edits count from the end: the text closes with `,false]`, seven characters, so
   // erasing six from `size() - 7` drops the last element and keeps the bracket. In the depth cases
@@ -51,6 +77,10 @@
   // are refused.
   const std::vector<Case> cases = {
       {"required members only", with(""), ""},
+      {"optional members with values",
+       with(R"(,"loaderVersion":"0.15.11","lastPlayed":7,"memoryMb":4096,)"
+            R"("javaPath":"/opt/java","jvmArgs":"-Xss1M")"),
+       "", set_optionals},
       {"no installed", R"({"id":"x","name":"n","icon":"i","version":"v","loader":"Vanilla","createdAt":1})",
        "missing field `installed`"},
       {"neither name nor installed names name first",
@@ -75,12 +105,19 @@
        "invalid type: floating point `5.0`, expected i64"},
       {"createdAt one above i64", with("").replace(with("").find(":5,"), 3, ":9223372036854775808,"),
        "invalid value: integer `9223372036854775808`, expected i64"},
-      {"negative createdAt", with("").replace(with("").find(":5,"), 3, ":-5,"), ""},
+      {"negative createdAt", with("").replace(with("").find(":5,"), 3, ":-5,"), "",
+       [](Instance& record) { record.created_at = -5; }},
+      {"installed as true", with("").replace(with("").find("false"), 5, "true"), "",
+       [](Instance& record) { record.installed = true; }},
       {"installed as 0", with("").replace(with("").find("false"), 5, "0"),
        "invalid type: integer `0`, expected a boolean"},
       {"null for a required member", with("").replace(with("").find("\"n\""), 3, "null"),
        "invalid type: null, expected a string"},
       {"array of 13", array13("\"Fabric\""), ""},
+      {"array of 13 with values for the optional members",
+       R"([")" + kId + R"(","n","block:oak_planks",null,"1.20.1","Fabric",)" +
+           R"("0.15.11",5,7,4096,"/opt/java","-Xss1M",false])",
+       "", set_optionals},
       {"array of 12", array13("\"Fabric\"").replace(array13("\"Fabric\"").size() - 7, 6, ""),
        "invalid length 12, expected struct Instance with 13 elements"},
       {"array of 14", array13("\"Fabric\"").insert(array13("\"Fabric\"").size() - 1, ",1"),
@@ -98,6 +135,13 @@
     auto r = parse_instance(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.label << ": " << (r.ok() ? "" : r.error());
+      if (!r.ok()) continue;
+      Instance expected = plain_record();
+      if (c.change) c.change(expected);
+      // The picture is filled from icon.png at every load, so the table only asks that text in its
+      // place is tolerated, not that it is kept.
+      r->icon_data_url.reset();
+      EXPECT_EQ(*r, expected) << c.label << ": " << json::to_json(*r);
     } else {
       // Stops the whole test if the text reads, because the next lines need an error to look at.
       ASSERT_FALSE(r.ok()) << c.label;
